The tests for the attribute table and its version table should check the numbered columns one by one. Both tables have twelve texts, twelve indicators and twelve integers, told apart only by their number. The version copy test seeds only ta_text_1 and ta_val_1, so two higher columns could be exchanged unnoticed. Please cover all 36 columns through insert, read and update, and through the version copy, its update and its read. The UI configuration test also never sees "ColumnProperties" in use, so please cover that as well. Other classes keep their own data in these columns.

The rows of kv_table_attributes have twelve texts, twelve one-character indicators and twelve integers, and nothing but the number in the name tells two columns of one group apart. Every operation has to pair a number with a value: the insert, the update, the read into a row object, the copy into the version table and the update there. A wrong pair gives valid SQL and a plausible row, so no error would show it. Only a test that looks at each number can.

The present version test does not do that. CopiesToVersionsWhichAreReadUpdatedAndDeleted seeds three rows, of which one sets ta_text_1 and ta_val_1 and the other two set only ta_text_1. Everything else in the seeded rows is probably NULL. If the copy exchanged ta_ind_7 and ta_ind_8, it would move one NULL into the place of another, and the copied rows would look right.

The attribute table has the same kind of risk. OptionalColumns names its 36 members one at a time, so the code that turns them into SQL probably lists them one at a time too, and such a list is where a copied line with the wrong number hides. The insert test ends with a null check on ta_val[1], which says something about that one element and nothing about its neighbours. I assume that the rest of that test also uses only a few numbers, because its subject is which columns are sent and in which order.

The UI configuration test has a related gap. The type N row holds key 3 in ta_val_1 and key 4 in ta_val_2, and both get a case that expects true. For "ColumnProperties" there is only key 5, which lies in ta_val_3 of a type A row and is expected to be unused. An implementation that always answered false for "ColumnProperties", or that looked at ta_val_4, would pass. The interface says that this type looks at ta_val_3, so a true case belongs here.

My approach is to give every column a value that identifies it. A number from 1 to 24 stands for a text, an indicator letter and an integer. FilledColumns(1) puts the numbers 1 to 12 into the columns 1 to 12, and FilledColumns(13) puts 13 to 24 there. The two sets share no value, so after an update an old value that stayed behind is as visible as one that landed in the wrong column.

Column 7 shows how this works. After an insert with FilledColumns(1) it must hold "text 7|G|7", and after the update with FilledColumns(13) it must hold "text 19|S|19". If the insert exchanged indicators 7 and 8, the stored line for column 7 would be "text 7|H|7" and the comparison would fail at that element. With the rows seeded today, indicators 7 and 8 are not set at all, so the same mistake gives no difference.

I considered one statement per column, which would also show that an update leaves the other columns alone. It would take 36 statements per operation and find no exchange that the distinct values miss, so I fill all columns in one call. Comparing the complete SQL text is another option, but a text of that length is hard to read when it fails, and the stored row is what matters to the other users of this table. I therefore compare rows here and leave SQL texts to the cases that are about them.

To fill the members in a loop I need a way from a number to a member, and arrays of pointers to members give me that. These arrays are a hand-written list as well, so a mistake in them is possible. It would make the new test fail, however, because the stored columns are addressed by name and the expected lines come from the number alone. A faulty list could hide a fault in the program only if both had exactly the same exchange.

I check what is stored and what is read separately. StoredColumns goes through the fixture's Value query and addresses each column by its name, while CurrentColumns takes the row object of a row set and addresses the array elements. If I used only the row object, an insert and a read with the same exchange would cancel each other out. Both helpers produce the same list of twelve lines, so a single ExpectedColumns serves them both.

NULL needs some care. A NULL in one of the three joined columns makes the whole SQL expression NULL, and StoredColumns then reports the line as NULL, which matches no expected line. In CurrentColumns I ask IsNull before Value for the integers, and Utf8 gives "<NULL>" for a text. A column that gets lost therefore appears as a readable difference and does not stop the test with an exception.

For the attribute table I insert a second row with the same key and type B. Only the type A row is updated, and the type B row must still hold the first set afterwards. This costs two lines and shows that an update of all 36 columns still keeps to the owner and the type it was given. I read the row set in its own block, because a row set occupies its statement as long as it lives and the update runs on the same statement.

The version test inserts one filled row, copies it under version 1 and compares the stored copy with the first set. The update then writes the second set with version number 2 and type B, and the read must return those two values, the object key 5 and all twelve lines. ITableAttributesVTable takes its texts with their quotes already doubled, but the texts here contain no quotes, so that rule does not come into play. At the end the source row must still hold the first set, because a version update has no business in kv_table_attributes.

For the UI configuration I put key 6 into ta_val_3 of the existing type N row. Key 6 must be in use for "ColumnProperties" and unused for the other two types. I also ask for key 4 under "ColumnProperties", which must give false because 4 lies in ta_val_2. Key 5 keeps its false case, and together with key 6 it now says something definite: the same column counts in a type N row and does not count in a type A row. The comment above the cases has to mention key 6.

All of this describes behaviour that the interfaces already promise, so the program needs no change and I expect the new cases to pass as it stands. Indicators hold one character, which is why the numbers stop at 24 and stay within the alphabet. The file also starts to use std::array and std::int32_t directly, so I include the standard headers for them, together with those for std::size_t and std::optional.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,61 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Testing::TdLiteRepositoryTest;
+using Testing::Utf8;
+using Columns = ITableAttributesTable::OptionalColumns;
+
+// The optional members by column number, element n - 1 for column n.
+constexpr std::array<std::optional<std::wstring> Columns::*, kTableAttributeSlots> kTextMembers = {
+    &Columns::ta_text_1, &Columns::ta_text_2, &Columns::ta_text_3,  &Columns::ta_text_4,
+    &Columns::ta_text_5, &Columns::ta_text_6, &Columns::ta_text_7,  &Columns::ta_text_8,
+    &Columns::ta_text_9, &Columns::ta_text_10, &Columns::ta_text_11, &Columns::ta_text_12};
+constexpr std::array<std::optional<std::wstring> Columns::*, kTableAttributeSlots> kIndicatorMembers = {
+    &Columns::ta_ind_1, &Columns::ta_ind_2, &Columns::ta_ind_3, &Columns::ta_ind_4,  &Columns::ta_ind_5,
+    &Columns::ta_ind_6, &Columns::ta_ind_7, &Columns::ta_ind_8, &Columns::ta_ind_9,  &Columns::ta_ind_10,
+    &Columns::ta_ind_11, &Columns::ta_ind_12};
+constexpr std::array<std::optional<std::int32_t> Columns::*, kTableAttributeSlots> kValueMembers = {
+    &Columns::ta_val_1, &Columns::ta_val_2, &Columns::ta_val_3, &Columns::ta_val_4,  &Columns::ta_val_5,
+    &Columns::ta_val_6, &Columns::ta_val_7, &Columns::ta_val_8, &Columns::ta_val_9,  &Columns::ta_val_10,
+    &Columns::ta_val_11, &Columns::ta_val_12};
+
+// A number from 1 to 24 stands for one set of values: 5 for the text "text 5", the indicator 'E'
+// and the integer 5. Numbers counted up from `first` fill the columns 1 to 12, so that a value in
+// the wrong column shows.
+std::wstring NumberedText(int number) { return L"text " + std::to_wstring(number); }
+std::wstring NumberedIndicator(int number) { return std::wstring(1, static_cast<wchar_t>(L'A' + number - 1)); }
+
+Columns FilledColumns(int first) {
+  Columns columns;
+  for (std::size_t i = 0; i < kTableAttributeSlots; ++i) {
+    const int number = first + static_cast<int>(i);
+    columns.*kTextMembers[i] = NumberedText(number);
+    columns.*kIndicatorMembers[i] = NumberedIndicator(number);
+    columns.*kValueMembers[i] = number;
+  }
+  return columns;
+}
+
+// One line "text|indicator|value" per column number, as the two readers below give them.
+std::vector<std::string> ExpectedColumns(int first) {
+  std::vector<std::string> lines;
+  for (int number = first; number < first + static_cast<int>(kTableAttributeSlots); ++number) {
+    lines.push_back("text " + std::to_string(number) + "|" + static_cast<char>('A' + number - 1) + "|" +
+                    std::to_string(number));
+  }
+  return lines;
+}
+
+// The lines of the row on which a row set stands.
+template <typename Row>
+std::vector<std::string> CurrentColumns(IRowSet<Row>& rows) {
+  auto& row = rows.Current();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kTableAttributeSlots; ++i) {
+    lines.push_back(Utf8(row.ta_text[i]) + "|" + Utf8(row.ta_ind[i]) + "|" +
+                    (row.ta_val[i].IsNull() ? "NULL" : std::to_string(row.ta_val[i].Value())));
+  }
+  return lines;
+}
 
 // Runs the attribute table and its version table on the test data source and checks both the SQL
 // sent and the rows it leaves. The fixture's statement reports its texts to a callback, so a test
@@ -47,6 +106,19 @@
         .value_or("NULL");
   }
 
+  // The lines of the one stored row that `from` (a table with its condition) selects, each column
+  // addressed by its name. A line with a NULL in it is the text NULL.
+  std::vector<std::string> StoredColumns(const std::string& from) const {
+    std::vector<std::string> lines;
+    for (std::size_t number = 1; number <= kTableAttributeSlots; ++number) {
+      const std::string n = std::to_string(number);
+      lines.push_back(
+          Value("SELECT ta_text_" + n + " || '|' || ta_ind_" + n + " || '|' || ta_val_" + n + " FROM " + from)
+              .value_or("NULL"));
+    }
+    return lines;
+  }
+
   // Texts in the order they were sent. The list is not cleared between steps, so a test that
   // expects no SQL compares its size before and after.
   std::vector<std::wstring> texts_;
@@ -99,6 +171,23 @@
   EXPECT_EQ(Rdbms::ToWString(rows->Current().ta_text[0]), L"it's");
   EXPECT_EQ(rows->Current().ta_val[2].Value(), -7);
   EXPECT_TRUE(rows->Current().ta_val[1].IsNull());
+}
+
+TEST_F(TableAttributesTableTest, InsertReadAndUpdateKeepEachColumnNumber) {
+  Table()->Insert(42, L"A", FilledColumns(1));
+  Table()->Insert(42, L"B", FilledColumns(1));
+  EXPECT_EQ(StoredColumns("kv_table_attributes WHERE ta_obj_key = 42 AND ta_type = 'A'"), ExpectedColumns(1));
+  {
+    // In a block of its own, because the row set occupies the statement that the update needs.
+    auto rows = Table()->GetByObjKeyAndType(42, L"A");
+    ASSERT_FALSE(rows->IsEmpty());
+    EXPECT_EQ(CurrentColumns(*rows), ExpectedColumns(1));
+  }
+
+  // The second set shares no value with the first, so a column that was left out shows as well.
+  Table()->UpdateByObjKeyAndType(42, L"A", FilledColumns(13));
+  EXPECT_EQ(StoredColumns("kv_table_attributes WHERE ta_obj_key = 42 AND ta_type = 'A'"), ExpectedColumns(13));
+  EXPECT_EQ(StoredColumns("kv_table_attributes WHERE ta_obj_key = 42 AND ta_type = 'B'"), ExpectedColumns(1));
 }
 
 // One row goes through all the stages, so the expected values carry over what earlier calls
@@ -153,6 +242,35 @@
   EXPECT_EQ(MRow("coalesce(ta_ind_6, 'NULL') || ta_ind_7 || coalesce(ta_text_10, 'NULL')"), "NULL7NULL");
 }
 
+TEST_F(TableAttributesTableTest, TheVersionCopyItsUpdateAndItsReadKeepEachColumnNumber) {
+  Table()->Insert(5, L"A", FilledColumns(1));
+  Table()->CopyToVersion(1, 5);
+  EXPECT_EQ(StoredColumns("kv_table_attributes_v WHERE ta_obj_key = 5"), ExpectedColumns(1));
+
+  TableAttributeTexts texts{};
+  TableAttributeTexts indicators{};
+  TableAttributeValues values{};
+  for (std::size_t i = 0; i < kTableAttributeSlots; ++i) {
+    const int number = 13 + static_cast<int>(i);
+    texts[i] = NumberedText(number);
+    indicators[i] = NumberedIndicator(number);
+    values[i] = number;
+  }
+  auto versions = Factory().CreateTableAttributesVTable(nullptr);
+  EXPECT_TRUE(versions->UpdateByObjKey(5, 2, L"B", texts, indicators, values));
+  EXPECT_EQ(StoredColumns("kv_table_attributes_v WHERE ta_obj_key = 5"), ExpectedColumns(13));
+  {
+    auto rows = versions->GetByObjKey(5);
+    ASSERT_FALSE(rows->IsEmpty());
+    EXPECT_EQ(rows->Current().ta_version_no.Value(), 2);
+    EXPECT_EQ(rows->Current().ta_obj_key.Value(), 5);
+    EXPECT_EQ(Utf8(rows->Current().ta_type), "B");
+    EXPECT_EQ(CurrentColumns(*rows), ExpectedColumns(13));
+  }
+  // The row that was copied keeps its own values.
+  EXPECT_EQ(StoredColumns("kv_table_attributes WHERE ta_obj_key = 5"), ExpectedColumns(1));
+}
+
 TEST_F(TableAttributesTableTest, CopiesToVersionsWhichAreReadUpdatedAndDeleted) {
   Seed().AddTableAttributes(5, "A", {{"ta_text_1", std::string("first")}, {"ta_val_1", std::int64_t{1}}});
   Seed().AddTableAttributes(5, "B", {{"ta_text_1", std::string("second")}});
@@ -220,7 +338,8 @@
 }
 
 TEST_F(TableAttributesTableTest, AUiConfigurationIsInUseOnlyInTheColumnOfItsType) {
-  Seed().AddTableAttributes(10, "N", {{"ta_val_1", std::int64_t{3}}, {"ta_val_2", std::int64_t{4}}});
+  Seed().AddTableAttributes(
+      10, "N", {{"ta_val_1", std::int64_t{3}}, {"ta_val_2", std::int64_t{4}}, {"ta_val_3", std::int64_t{6}}});
   Seed().AddTableAttributes(11, "A", {{"ta_val_3", std::int64_t{5}}});
   struct Case {
     int key;
@@ -229,11 +348,16 @@
   };
   // Key 3 is stored in ta_val_1 and counts for connection properties; key 4 is in ta_val_2 and
   // counts for load-table properties. Key 5 is stored as well, in ta_val_3 of a type A row, and
-  // does not count as used.
+  // does not count as used. Key 6 is in the same column of the type N row and counts for column
+  // properties.
   for (const Case& c : std::vector<Case>{{3, L"ConnectionProperties", true},
                                          {4, L"ConnectionProperties", false},
+                                         {6, L"ConnectionProperties", false},
                                          {4, L"LoadTableProperties", true},
                                          {3, L"LoadTableProperties", false},
+                                         {6, L"LoadTableProperties", false},
+                                         {6, L"ColumnProperties", true},
+                                         {4, L"ColumnProperties", false},
                                          {5, L"ColumnProperties", false}}) {
     EXPECT_EQ(Table()->IsUiConfigurationInUse(c.key, c.type), c.inUse) << c.key << " " << Platform::ToUtf8(c.type);
   }
